The compact writer's tests check 32-bit floats, integers, strings, maps and paths, but several kinds of value the codec writes are barely pinned or not at all: doubles, pairs, nested lists, enumerations on their own, and a record whose members have no omission rule. Escaping is checked for string values, not for map keys. Containers that use a codec supplied by the caller, and which error comes out when more than one element fails, have no check either.

Please extend the tests to cover these, so that a change to the stored text shows up. The writer itself stays as it is.

The tests pin the compact writer closely where they look, but they look at only part of what the codec can write. Numbers are checked as 32-bit floats and as a few integers, containers mostly one level deep, and enumerations only as parts of a larger document. The text this writer makes is compared byte for byte, so any kind of value without an expectation can change silently.

Doubles are the clearest case. `Codec<double>` calls `Writer::f64`, and the header promises the shortest form with the same layout rules as the 32-bit one. If someone narrowed the value to `float` on the way, every existing float row would still pass. I therefore want rows that only a 64-bit writer can get right.

Two inputs show this well. `16777217.0` has no exact `float`; narrowed, it becomes 16777216, so the expected text `16777217.0` catches the loss. The double made from `0.1f` must come out as `0.10000000149011612`, whereas the existing row for the `float` itself gives `0.1`. Today neither input has an expectation; with the new table both do. The largest double and the smallest subnormal cover the ends of the range.

I deliberately keep the double rows away from the exponents where the layout changes. The float table puts rows on both sides of 1e13 and of 1e-7, but the header does not say that a double switches at the same places, so a row there would be a guess. NaN is similar: the header states null only for `append_f32`. I go through `to_json_string` instead of calling `append_f64` directly, because that checks the codec's choice of function as well.

The string cases already hold the interesting inputs: quote, backslash, control characters, a NUL and multi-byte text. The loop over them writes each only as a value. `MapCodec` passes its keys to `Writer::key`, which is a separate entry point, and a key is arbitrary text. It probably shares `append_string`, but nothing here demands it. For the first row, the present loop expects `"a\tb\"c\u001f"`; the new loop also expects `{"a\tb\"c\u001f":1}`. Reusing the table is better than a second one, since a future escaping row then covers both positions.

For integers, a zero `std::uint8_t` shows that the type is written as a number, but a zero says nothing about the upper half of the range. A sign mistake would turn 255 into -1, so I add that maximum, together with the lowest `std::int32_t`, which takes the signed path at another width. `false` joins `true`, and `HostNetwork` gets an address that is set, so the optional is checked in both states.

Enumerations deserve a test of their own because the text comes from the description, not from the C++ name. `Permission::MemoCreate` must be `"memo.create"`, and the alternative `Failed` of `Reply` must appear as `Error`. The same variant type also shows both shapes: `Stale` is a bare string, while `Saved` is an object with one member that holds the string directly.

`Scalars` is useful in its default state. None of its fields has an omission rule, although most have a default for reading. A writer that confused the two notions would drop members and produce something near `{}`. The expected text lists all ten members in order, with `0.0` for the float, `null` for the two empty optionals and `{}` for the empty map.

Nesting is where comma handling can go wrong. The writer keeps a single `after_value_` flag instead of a stack, so opening an inner array has to clear it and closing one has to set it again. `[[1,2],[],[3]]` exercises exactly that: the empty list in the middle must neither lose the comma after it nor put one inside its brackets. A map of lists of pairs takes the same idea through three kinds of container and also fixes the two-element array form of a pair.

The test of omitted members covers members left out of a text block and an attachment. `RemoteEntry` adds a different shape, because its optional `folder` stands between required members and its `favorite` is written even when false. With `folder` unset, the text must go straight from `title` to `invitation` with one comma; with it set, the member returns to its declared place.

For paths, the one bad example uses `\xff\xfe`, bytes that can never occur in UTF-8. A check that looked only for impossible bytes would accept a sequence that is cut off. I add a truncated three-byte sequence, a lone continuation byte and a lead byte followed by a slash. All three are malformed under any reading of UTF-8, and each must give the same message as the existing case.

Codecs made from two functions matter because callers can combine them with `list_of`, `map_of` and `optional_of` and pass the result to the three-argument `write_json`. A small codec that writes a number as `odd` or `even` makes it obvious whether the inner codec was used: the default one would give `[1,2]` where I expect `["odd","even"]`. An empty optional must still be `null` without reaching the inner codec.

The same codec can refuse negative numbers, which gives a clean check of error handling. Writing has no early exit in `ListCodec`, so for 1, -2 and -3 both negative elements call `fail`. The header says the first failure is kept, so the result must be `negative number -2`. The existing path test has only one bad element and would pass equally if the last failure won. I expect nothing about the buffer after a failure, since its contents are documented as unusable.

Finally, the test that reads text back gets a map whose key holds a quote and a line feed. The comparison is on the map itself, so a key that changed on the way out or back in is visible. I considered covering all this from the reader's side instead, but a matching mistake on both sides would then cancel out; exact text has to stay the main check. None of it needs a change to the writer, only the standard headers for the types the tests name.

@@ -1,9 +1,17 @@
-// The compact writer: floats, escaping, integers, maps, paths, omitted members.
+// The compact writer: floats of both widths, escaping, integers, enumerations, lists, pairs, maps,
+// paths, omitted members, codecs given by the caller and the failure that is reported.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/fixtures.hpp"
 
@@ -65,6 +73,25 @@
     }
 }
 
+TEST(Writer, DoublesKeepTheDigitsThatAFloatWouldLose) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 16777217 is the first whole number without an exact float, and 0.1f widened to a double is
+    // no longer the double nearest to 0.1. A writer that narrowed its value would fail on both.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0.1f, "0.10000000149011612"},
+        {16777217.0, "16777217.0"},
+        {-0.0, "-0.0"},
+        {1.5e300, "1.5e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_json_string(c.value), c.text) << c.text;
+}
+
 TEST(Writer, StringsEscapeOnlyQuoteBackslashAndControlCharacters) {
     struct Case {
         std::string in;
@@ -81,7 +108,11 @@
         {"/ \x7f \xc3\xa9 \xed\x95\x9c", "\"/ \x7f \xc3\xa9 \xed\x95\x9c\""},
         {"", R"("")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_string(c.in), c.out);
+    // The keys of a map are arbitrary text too, so each row is also written as a member name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_string(c.in), c.out);
+        EXPECT_EQ(to_json_string(std::map<std::string, int>{{c.in, 1}}), "{" + c.out + ":1}");
+    }
 }
 
 TEST(Writer, IntegersBooleansAndOptionalNone) {
@@ -92,12 +123,33 @@
     // std::uint8_t is a character type in practice; this row shows that it is written as a number,
     // not as a NUL character.
     EXPECT_EQ(to_json_string(std::uint8_t{0}), "0");
+    EXPECT_EQ(to_json_string(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(to_json_string(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(to_json_string(true), "true");
+    EXPECT_EQ(to_json_string(false), "false");
     fx::HostNetwork h;
     h.port = 40751;
     // An unset address is written as null here, unlike the members that are left out altogether in
     // the omitted-members test.
     EXPECT_EQ(to_json_string(h), R"({"address":null,"port":40751})");
+    h.address = "host-a";
+    EXPECT_EQ(to_json_string(h), R"({"address":"host-a","port":40751})");
+}
+
+TEST(Writer, EnumerationsTakeTheirDescribedNames) {
+    EXPECT_EQ(to_json_string(fx::Side::Right), R"("Right")");
+    EXPECT_EQ(to_json_string(fx::Permission::MemoCreate), R"("memo.create")");
+    // Without data a variant is a bare string; with data it is an object of one member.
+    EXPECT_EQ(to_json_string(fx::Reply{fx::Stale{}}), R"("Stale")");
+    EXPECT_EQ(to_json_string(fx::Reply{fx::Saved{"r1"}}), R"({"Saved":"r1"})");
+    EXPECT_EQ(to_json_string(fx::Reply{fx::Failed{"gone"}}), R"({"Error":"gone"})");
+}
+
+TEST(Writer, DefaultsAreWrittenWithoutAnOmissionRule) {
+    // Most of these fields have a default for reading. That alone must not leave them out.
+    EXPECT_EQ(to_json_string(fx::Scalars{}),
+              R"({"u8":0,"u32":0,"u64":0,"count":0,"i64":0,"f32":0.0,"flag":false,)"
+              R"("maybe":null,"names":{},"current":null})");
 }
 
 TEST(Writer, MapsInByteOrderOfKeys) {
@@ -106,6 +158,15 @@
     EXPECT_EQ(to_json_string(m), R"({"B":"4","a":"3","ab":"2","b":"1"})");
     EXPECT_EQ(to_json_string(std::map<std::string, int>{}), "{}");
     EXPECT_EQ(to_json_string(std::vector<int>{}), "[]");
+}
+
+TEST(Writer, ListsPairsAndMapsInsideEachOther) {
+    // The empty list in the middle still needs a comma on either side and none within.
+    EXPECT_EQ(to_json_string(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
+    std::map<std::string, std::vector<std::pair<int, bool>>> m;
+    m["x"] = {{1, true}, {2, false}};
+    m.try_emplace("y");
+    EXPECT_EQ(to_json_string(m), R"({"x":[[1,true],[2,false]],"y":[]})");
 }
 
 TEST(Writer, OmittedMembersTakeTheirCommaAlong) {
@@ -127,6 +188,13 @@
               R"("background":"Amber"},"code_language":"rust"}},{"Image":{"id":"00000000-0000-0000-0000-000000000000",)"
               R"("name":"","size_percent":0}}]})");
     EXPECT_EQ(to_json_string(fx::Document{}), R"({"blocks":[]})");
+
+    // The folder stands between members that are always written; a false favorite is one of them.
+    fx::RemoteEntry e{"home", "Home", std::nullopt, "code", false};
+    EXPECT_EQ(to_json_string(e), R"({"endpoint":"home","title":"Home","invitation":"code","favorite":false})");
+    e.folder = "work";
+    EXPECT_EQ(to_json_string(e),
+              R"({"endpoint":"home","title":"Home","folder":"work","invitation":"code","favorite":false})");
 }
 
 TEST(Writer, PathsMustBeValidUtf8) {
@@ -141,12 +209,45 @@
     auto r = to_json(std::vector<std::filesystem::path>{good, bad});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters");
+
+    // A sequence cut short, a continuation byte without a lead, and a lead before plain text.
+    for (const char* text : {"/tmp/\xe2\x82", "/tmp/\x80", "/tmp/\xc3/x"}) {
+        auto malformed = to_json(std::filesystem::path(text));
+        ASSERT_FALSE(malformed);
+        EXPECT_EQ(malformed.error().message(), "path contains invalid UTF-8 characters");
+    }
 }
 
 TEST(Writer, AppendsToABufferAlreadyBeingFilled) {
     std::string out = "prefix:";
     ASSERT_TRUE(write_json(out, fx::WindowSize{1060, 720}));
     EXPECT_EQ(out, R"(prefix:{"width":1060.0,"height":720.0})");
+}
+
+// Writes a number as its parity, which no standard codec does, and refuses negative numbers.
+const auto parity = custom<int>(
+    [](Writer& w, int v) {
+        if (v < 0) w.fail(Error("negative number " + std::to_string(v)));
+        w.string(v % 2 == 0 ? "even" : "odd");
+    },
+    [](Reader& r, int&) { return r.custom_error("parity is only written"); });
+
+TEST(Writer, ContainersUseTheCodecOfTheCaller) {
+    std::string list, map, none;
+    ASSERT_TRUE(write_json(list, std::vector<int>{1, 2}, list_of<int>(parity)));
+    EXPECT_EQ(list, R"(["odd","even"])");
+    ASSERT_TRUE(write_json(map, std::map<std::string, int>{{"b", 4}, {"a", 3}}, map_of<int>(parity)));
+    EXPECT_EQ(map, R"({"a":"odd","b":"even"})");
+    ASSERT_TRUE(write_json(none, std::optional<int>{}, optional_of<int>(parity)));
+    EXPECT_EQ(none, "null");
+}
+
+TEST(Writer, TheFirstOfSeveralFailuresIsReported) {
+    std::string out;
+    // The list goes on after a failure, so -3 fails as well and must not replace the error of -2.
+    auto s = write_json(out, std::vector<int>{1, -2, -3}, list_of<int>(parity));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "negative number -2");
 }
 
 TEST(Writer, WrittenTextReadsBackAndWritesTheSameBytes) {
@@ -161,6 +262,11 @@
     // Comparing text with text means that a member changed or lost in reading shows up as a
     // difference in bytes.
     EXPECT_EQ(to_json_string(*back), first);
+
+    const std::map<std::string, int> keys{{"a\"b\n", 1}, {"plain", 2}};
+    auto keys_back = from_json_bytes<std::map<std::string, int>>(to_json_string(keys));
+    ASSERT_TRUE(keys_back) << keys_back.error().message();
+    EXPECT_EQ(*keys_back, keys);
 }
 
 }  // namespace
